The track-length search keeps the same knowledge in several places. The rule for how far two lengths may differ is written out twice with different arithmetic. The values kept of a file are declared a second time for the pruning, and its audio properties are reached through two containers that must stay in step. The limiting of the two rate columns is repeated as well. Please make each of these exist once, and keep the per-file step short enough to read at a glance. Groups, captions, column values and the comparison count must stay exactly as they are.

The part that worries me most is the tolerance rule, because it exists twice in `TrackMeasure`. `Needed` subtracts the other size from `current.seconds`, flips the sign if the result is negative, and compares it with `tolerance`. `Alike` picks the larger of the two lengths first, subtracts the smaller, and then makes the same comparison. Both are right today, but they have to agree: `Needed` decides which pairs are skipped, and `Alike` decides which pairs are hits. If someone changed one of them and forgot the other, the pruning could silently drop pairs that should match.

So I put the distance and the comparison into one private function, `WithinTolerance`, and let both callers use it. The conditions around it stay where they are, because they are not shared. `Needed` still returns `kNever` for a missing length on either side, and still returns 1 when `otherSize` equals `kLongestSize`, since that size no longer tells the real length. `Alike` still rejects lengths of zero or less, and still applies `sameName` and `sameExtension` after the length test.

I considered going further and dropping the length test from `Needed`, leaving everything to `Alike`. That would remove the duplication too, but it would defeat the purpose of `Needed`, which rules out earlier files by their size alone. It would not change the groups, yet it would give up a cheap rejection, and this work should not trade speed for tidiness. Sharing the arithmetic keeps both steps.

The second repetition is `Summary`. It declares `seconds`, `name` and `extension`, and `Summarize` copies exactly those three values out of the item. The item itself is built in `CheckFile` from just three values, a length and two numbers, so the summary leaves nothing out. Making `Summary` an alias of `TrackItem` says this directly. `Summarize` then returns the item, and `Similarity` can pass its two arguments straight to `Alike` instead of converting both first. The grouping asks a measure for a small, trivially copyable summary, and three plain numbers meet that.

The third is the bookkeeping in `TrackState`. The audio properties sit in a vector ordered by item number, and `itemOf` translates a record index into that number. Every read needs both, as in `st.properties[st.itemOf[i]]`, and the caption callback and the row callback each spell it out. The only key these callbacks ever receive is a record index, so the item number is a detour. A single `properties` map keyed by record index holds the same information with no second container to keep in step.

For reading that map I choose `at` rather than the subscript operator. Today an unknown record index would make `itemOf[i]` create an entry with value 0, so the callback would quietly show the first file's length for some other file. With `at`, such a mistake raises `std::out_of_range` instead. It should not arise in a search: the properties are stored before the index goes to `rows.AddItem`, and `Apply` probably passes on only indexes that it got that way.

The numbering of names and extensions also deserves a better home. `Id` is a static function that takes one of two tables as an argument, so each call names both the state and the table. The grouping header already has `FolderNumbers`, which owns its table and offers `Of`. I follow that pattern with a small `TextNumbers` class. It folds the case as before and hands out the table's size as the next number, so `Song` and `SONG` still share a number. Names and extensions remain two separate objects, so the two series stay independent.

With those pieces in place, the middle of `CheckFile` is all about the state: it reads the properties, builds the item, finds the folder number, runs the grouping and counts the comparisons. I move this into `TrackState::AddFile`, which returns the `GroupChange`. `CheckFile` then creates the state, filters by extension, stores the record and applies the change to the rows. The order that matters is kept: the content path is resolved before the media information is read, and the comparison counter is sampled right before and right after `grouping.Add`. A file whose path cannot be had still gets default properties, hence length 0, and is still added as an item.

In `SetAudioValues`, the bit rate and the sampling rate go through the same cast and the same limit of `INT32_MAX`. A one-line `ColumnRate` does this for both. A bit rate of 3000000000 becomes 2147483647 under the present lines and under the new ones, and a sampling rate of 44100 passes through unchanged.

To check the tolerance rule with values, take a tolerance of 2, a current length of 181 and an earlier length of 183. Today `Needed` computes -2, flips it to 2 and returns 1, while `Alike` computes 183 - 181 = 2 and accepts the length. In the new form both call `WithinTolerance(181, 183)`, which yields 2 <= 2 and is true. With an earlier length of 184 the distance is 3, so `Needed` returns `kNever` both before and after, and `Alike` would refuse the pair as well.

Tests should pin down behaviour, not the new structure. A useful set has a pair exactly at the tolerance, a pair one second beyond it, and both again with the shorter file first, since the sign handling is what gets merged. A file without a readable length must match nothing, including another such file. With the same-name option on, names that differ only in case must still match. The comparison count is worth asserting too, because it is taken around `grouping.Add` in its new place.

The callers are not affected. The program installs this method and the audio columns through `InstallTrackLengthMethod` and `InstallAudioColumns`, and neither changes its signature or its effect. The measure, the state and the helpers are internal to this source file, so no header has to follow. The one risk I see is the lookup by record index, and a group of three or more files with different lengths inside the tolerance covers it: each row must show its own duration, and the caption must show the length of the file that opened the group.

@@ -31,30 +31,28 @@
 // earlier file whose length is out of reach, so a long list of files costs little per file.
 struct TrackMeasure {
   using Item = TrackItem;
-  struct Summary {
-    std::int64_t seconds;
-    std::uint32_t name, extension;
-  };
+  using Summary = TrackItem;  // an item is small enough to be its own summary
   std::int64_t tolerance = 0;
   bool sameName = false, sameExtension = false;
 
-  Summary Summarize(const Item& i) const { return {i.seconds, i.name, i.extension}; }
+  Summary Summarize(const Item& i) const { return i; }
   std::size_t SizeOf(const Summary& s) const { return static_cast<std::size_t>(std::clamp<std::int64_t>(s.seconds, 0, kLongestSize)); }
   std::size_t Needed(const Summary& current, std::size_t otherSize, double) const {
     if (current.seconds <= 0 || otherSize == 0) return kNever;
     if (otherSize == kLongestSize) return 1;
-    const std::int64_t d = current.seconds - static_cast<std::int64_t>(otherSize);
-    return (d < 0 ? -d : d) <= tolerance ? 1 : kNever;
+    return WithinTolerance(current.seconds, static_cast<std::int64_t>(otherSize)) ? 1 : kNever;
   }
   std::size_t Matchable(const Summary& a, const Summary& b) const { return Alike(a, b) ? 1 : 0; }
   void Begin(const Item&) {}
-  double Similarity(const Item& a, const Item& b, double) const { return Alike(Summarize(a), Summarize(b)) ? 1.0 : 0.0; }
+  double Similarity(const Item& a, const Item& b, double) const { return Alike(a, b) ? 1.0 : 0.0; }
 
  private:
+  // The one rule for lengths, so that the pruning and the comparison cannot disagree.
+  bool WithinTolerance(std::int64_t a, std::int64_t b) const { return (a > b ? a - b : b - a) <= tolerance; }
   bool Alike(const Summary& a, const Summary& b) const {
     if (a.seconds <= 0 || b.seconds <= 0) return false;
-    const std::int64_t d = a.seconds > b.seconds ? a.seconds - b.seconds : b.seconds - a.seconds;
-    return d <= tolerance && (!sameName || a.name == b.name) && (!sameExtension || a.extension == b.extension);
+    return WithinTolerance(a.seconds, b.seconds) && (!sameName || a.name == b.name) &&
+           (!sameExtension || a.extension == b.extension);
   }
 };
 
@@ -62,6 +60,17 @@
   long long v = 0;
   return platform::ParseLong(text, v) && v > 0 ? v : 0;
 }
+
+// Gives each text a number; texts that differ only in case share one.
+class TextNumbers {
+ public:
+  std::uint32_t Of(std::string_view text) {
+    return numbers_.try_emplace(platform::FoldCase(text), static_cast<std::uint32_t>(numbers_.size())).first->second;
+  }
+
+ private:
+  std::unordered_map<std::string, std::uint32_t> numbers_;
+};
 
 struct TrackState : SearchMethodState {
   explicit TrackState(Search& s)
@@ -73,20 +82,35 @@
   TrackMeasure measure;
   FirstMatchGrouping<TrackMeasure> grouping;
   FolderNumbers folders;
-  std::unordered_map<std::string, std::uint32_t> names, extensions;
-  std::vector<AudioProperties> properties;  // by the grouping's item number
-  std::unordered_map<long, std::size_t> itemOf;  // record index -> item number
+  TextNumbers names, extensions;
+  std::unordered_map<long, AudioProperties> properties;  // by record index
   SimilarRows rows;
 
-  static std::uint32_t Id(std::unordered_map<std::string, std::uint32_t>& table, std::string_view text) {
-    return table.try_emplace(platform::FoldCase(text), static_cast<std::uint32_t>(table.size())).first->second;
+  // Reads the properties of a stored file, keeps them for its row and compares the file with
+  // those added before it.
+  GroupChange AddFile(Search& s, long index) {
+    std::string path;
+    AudioProperties p;
+    if (Search_ContentPath(s, index, path)) p = GetMP3MediaInfo(path);
+    properties[index] = p;
+    const FileRecord& record = s.files.Record(index);
+    const TrackItem item{TrackSeconds(p), names.Of(s.files.Name(record)), extensions.Of(s.files.Extension(record))};
+    const int folder = s.scope == 3 ? folders.Of(record.SourceNr, s.files.RelativeFolder(index)) : 0;
+    const std::uint64_t before = grouping.Counters().comparisons;
+    GroupChange change = grouping.Add(item, {record.SourceNr, folder});
+    s.counters.fileComparisons += grouping.Counters().comparisons - before;
+    rows.AddItem(index);
+    return change;
   }
 };
 
+// A bit rate or sampling rate as its column holds it.
+int ColumnRate(std::int64_t rate) { return static_cast<int>(std::min<std::int64_t>(rate, INT32_MAX)); }
+
 void SetAudioValues(ResultFile& row, const AudioProperties& p) {
   row.SetAudioDurationVal(static_cast<double>(TrackSeconds(p)));
-  row.SetAudioBitrate(static_cast<int>(std::min<std::int64_t>(p.bitRate, INT32_MAX)));
-  row.SetAudioSamplingrate(static_cast<int>(std::min<std::int64_t>(p.samplingRate, INT32_MAX)));
+  row.SetAudioBitrate(ColumnRate(p.bitRate));
+  row.SetAudioSamplingrate(ColumnRate(p.samplingRate));
   row.EditExtras().AudioDuration = TrackLengthText(p.seconds);
 }
 
@@ -110,21 +134,10 @@
     // Other files are passed over here, not filtered by the walk.
     if (!IsTrackLengthExtension(platform::LowerCase(s.files.Extension(current)))) return;
     const long index = s.files.Add("", std::move(current));
-    FileRecord& record = s.files.Record(index);
-    std::string path;
-    AudioProperties p;
-    if (Search_ContentPath(s, index, path)) p = GetMP3MediaInfo(path);
-    const TrackItem item{TrackSeconds(p), TrackState::Id(st.names, s.files.Name(record)), TrackState::Id(st.extensions, s.files.Extension(record))};
-    const int folder = s.scope == 3 ? st.folders.Of(record.SourceNr, s.files.RelativeFolder(index)) : 0;
-    st.itemOf[index] = st.properties.size();
-    st.properties.push_back(p);
-    const std::uint64_t before = st.grouping.Counters().comparisons;
-    const GroupChange change = st.grouping.Add(item, {record.SourceNr, folder});
-    s.counters.fileComparisons += st.grouping.Counters().comparisons - before;
-    st.rows.AddItem(index);
+    const GroupChange change = st.AddFile(s, index);
     st.rows.Apply(
-        s, change, [&st](long i) { return TrackLengthText(st.properties[st.itemOf[i]].seconds); },
-        [&st](long i, ResultFile& row) { SetAudioValues(row, st.properties[st.itemOf[i]]); });
+        s, change, [&st](long i) { return TrackLengthText(st.properties.at(i).seconds); },
+        [&st](long i, ResultFile& row) { SetAudioValues(row, st.properties.at(i)); });
   }
 };
 
